The model example builds one model base and draws a single instance of it, so it never shows that several models can share a base while each keeps its own pose. Please add a `--models N` option that draws N tubes from the one base, in rows down the screen. Each tube should bend out of step with the others, and tubes should shrink when the rows get too low for the normal size. N runs from 1 to 6; any other value should end the program with a message and exit code 1. Without the option the picture must stay as it is today.

The example calls Build_ModelBase once, creates the vertex buffers for that base, and then calls Build_Model once. From there on everything hangs on one pointer, `data`: its frame matrix is set once, its three bone matrices are rewritten in each frame, and MDL_DrawInstance draws it. The records keep shared data in the base and per-instance data in the model, but a program that only ever has one instance gives a reader no view of that split. Someone copying from this example could easily conclude that each tube on screen needs a base of its own.

The cause is that the single position is fixed in two places. Pose always scales by kScale and always moves the result to kWidth / 2 and kHeight / 2, and the frame's LocalWorldMatrix is set to the same middle of the screen. Calling Build_Model a second time would therefore only put a second tube on top of the first. The vertical position and the scale have to become inputs of Pose, and the frame matrix has to follow the same position for each instance.

I keep a small record per instance: the model data, the vertical middle of its row, and how far its wave runs behind the first one. A vector of these records replaces `data`, and the frame loop walks over it. The alternative is to build a base per tube, but that would repeat the vertex buffers and defeat the purpose. The base stays a single object, and CreateVertexBuffers still runs once on it before any instance is made.

Setting UseInstanceBatching in the description is another possibility, since the base record has that field. I leave it alone, because batching involves its own matrices and probably its own vertex layout, which would turn a small option into a different example. Separate calls to MDL_DrawInstance show the shared base and the separate bone matrices directly, and they use the same drawing call as today.

For the layout, the screen height is divided by the number of models, and row i has its middle at rowHeight * (i + 0.5). The horizontal position stays at the middle of the screen, because the tube lies along x and is longest in that direction. The scale is the smaller of kScale and 0.4 times the row height. The wave turns an end by at most 0.5 radians about a pivot one unit away, which lifts the end by about 0.48 units before the tilt. With the tube's own thickness added, it still reaches less than one unit up or down, so 0.4 of a row per unit leaves some room for the outline.

With the default of one model, rowHeight is 480, the middle is 240 and the scale is min(70, 192), which is 70. These are the values Pose uses now. The delay is 0, so the wave is still 0.5 times the sine of 2 * kPi * t, and the spin formula does not change. At frame 15, t is 0.25 and the wave is 0.5, both before and after. The default picture therefore stays the same, which matters to anyone comparing screenshots.

With `--models 4`, the present code ignores the option, because the parser matches only `--frames` and `--screenshot`, and one tube appears at y = 240. The new code gives rows of 120 pixels with middles at 60, 180, 300 and 420, and a scale of 48. At frame 15 the delays are 0, 0.25, 0.5 and 0.75 seconds, so the waves are 0.5, 0, -0.5 and 0. The tubes are visibly in different poses although they share one base. All rows keep the same spin, so that the difference in bending is what stands out.

The count is checked straight after parsing, before any window mode is set or the library is started, so a refusal needs no cleanup. `--models 0`, `--models 7` and a word that atoi reads as 0 all print the allowed range and return 1. The upper limit of 6 gives rows of 80 pixels and a scale of 32; lower rows would leave tubes too small to be worth looking at, especially since the outline keeps its width.

Creation can now fail partway through. The loop stops at the first instance that Build_Model refuses, and the size of the vector is then compared with the number asked for. If it is short, the existing message, EndLibrary and return follow, which covers a failed base and failed vertex buffers as well. Drawing fewer tubes than requested would be worse than stopping, because the result would look like a layout mistake.

A check should pin down two things. A screenshot without the option should match one taken with `--models 1` at the same frame count, and a screenshot with several models should show one tube per row. The screenshot is still taken after the drawing loop in the last frame, so it contains all the tubes. The values 0 and 7 should both give exit code 1.

@@ -6,8 +6,11 @@
 // loader would build its records.
 //
 // Options: --frames N (default 120), --screenshot FILE.png (the last frame,
-// read back from the draw screen).
-
+// read back from the draw screen), --models N (1 to 6, default 1: so many
+// instances of the one model base, in rows down the screen, each bending a
+// step behind the one above it).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,16 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kScale = 70; // pixels per model unit at the screen's depth
+constexpr double kScale = 70; // pixels per model unit at the screen's depth (less in low rows)
 constexpr int kRings = 5;     // rings of vertices at x = -2 .. 2
+constexpr int kMaxModels = 6; // most instances drawn at once
+
+// One instance of the model base and its row of the screen.
+struct Row {
+    MODEL_HANDLE_DATA *data;
+    double y;     // the row's middle in pixels
+    double delay; // seconds its wave runs behind the first row's
+};
 
 // The tube along x from -2 to 2, 0.8 across, its four sides with their own
 // normals; ring r lies on bone 0 (left), 1 (middle) or 2 (right), the joint
@@ -103,22 +114,22 @@
 }
 
 // Rotation by `angle` about z around the point (px, 0, 0), then the whole
-// model tilted toward the camera and turned about y by `spin`, scaled to
-// pixels and moved to the screen's middle.
-MATRIX_3X4_D Pose(double angle, double px, double spin) {
+// model tilted toward the camera and turned about y by `spin`, scaled by
+// `scale` to pixels and moved to the middle of the row at height `y`.
+MATRIX_3X4_D Pose(double angle, double px, double spin, double y, double scale) {
     const double c = std::cos(angle), s = std::sin(angle), cy = std::cos(spin), sy = std::sin(spin);
     // Bend: p' = R (p - pivot) + pivot.
     const double bend[3][4] = {{c, -s, 0, px - c * px}, {s, c, 0, -s * px}, {0, 0, 1, 0}};
     const double ct = std::cos(-0.4), st = std::sin(-0.4);
     const double turn[3][3] = {{cy, sy * st, sy * ct}, {0, ct, -st}, {-sy, cy * st, cy * ct}};
-    const double move[3] = {kWidth / 2.0, kHeight / 2.0, 0};
+    const double move[3] = {kWidth / 2.0, y, 0};
     MATRIX_3X4_D m{};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) {
             double v = 0;
             for (int k = 0; k < 3; k++)
                 v += turn[i][k] * bend[k][j];
-            m.m[i][j] = kScale * v + (j == 3 ? move[i] : 0);
+            m.m[i][j] = scale * v + (j == 3 ? move[i] : 0);
         }
     return m;
 }
@@ -126,13 +137,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int frames = 120;
+    int frames = 120, models = 1;
     std::string screenshot;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--screenshot"))
             screenshot = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--models"))
+            models = std::atoi(argv[i + 1]);
+    }
+    if (models < 1 || models > kMaxModels) {
+        std::fprintf(stderr, "model: --models takes 1 to %d\n", kMaxModels);
+        return 1;
     }
     ChangeWindowMode(1);
     SetMainWindowText(u"DeRav model");
@@ -145,17 +162,25 @@
     }
     const ModelDesc desc = TubeDesc();
     const int base = Build_ModelBase(desc);
-    const int model =
-        base >= 0 && MDL_Hardware_CreateVertexBuffers(base, 0) == 0 ? Build_Model(base, desc) : -1;
-    if (model < 0) {
+    const bool baseReady = base >= 0 && MDL_Hardware_CreateVertexBuffers(base, 0) == 0;
+    // A bent tube reaches less than one unit up or down: 0.4 of a row to the
+    // unit leaves room for the outline.
+    const double rowHeight = kHeight / (double)models, scale = std::min(kScale, 0.4 * rowHeight);
+    std::vector<Row> rows;
+    for (int i = 0; baseReady && i < models; i++) {
+        const int model = Build_Model(base, desc);
+        if (model < 0) break;
+        const Row row = {MDL_GetModelData(model), rowHeight * (i + 0.5), i / (double)models};
+        // The frame stands where the bones put the tube: the outline's width
+        // is worked out there.
+        Build_SetMatrix(&row.data->Frames[0].LocalWorldMatrix, Build_Translation(kWidth / 2.0, row.y, 0));
+        rows.push_back(row);
+    }
+    if ((int)rows.size() < models) {
         std::fprintf(stderr, "model: the model could not be made\n");
         EndLibrary();
         return 1;
     }
-    MODEL_HANDLE_DATA *data = MDL_GetModelData(model);
-    // The frame stands where the bones put the tube: the outline's width is
-    // worked out there.
-    Build_SetMatrix(&data->Frames[0].LocalWorldMatrix, Build_Translation(kWidth / 2.0, kHeight / 2.0, 0));
     SetDrawScreen(DX_SCREEN_BACK);
     SetBackgroundColor(40, 48, 64);
     SetLightDirection(VECTOR{0.5f, -0.5f, 1.0f});
@@ -163,14 +188,16 @@
     int result = 0;
     for (int frame = 0; frame < frames; frame++) {
         if (ProcessWindowMessages() != 0) break;
-        const double t = frame / 60.0, wave = 0.5 * std::sin(2 * kPi * t),
-                     spin = 0.6 * std::sin(kPi * t * 0.5);
-        void **bones = data->Frames[0].BoneMatrices;
-        Build_SetMatrix(bones[0], Pose(-wave, -1, spin));
-        Build_SetMatrix(bones[1], Pose(0, 0, spin));
-        Build_SetMatrix(bones[2], Pose(wave, 1, spin));
+        const double t = frame / 60.0, spin = 0.6 * std::sin(kPi * t * 0.5);
         ClearDrawScreen(nullptr);
-        MDL_DrawInstance(data);
+        for (const Row &row : rows) {
+            const double wave = 0.5 * std::sin(2 * kPi * (t - row.delay));
+            void **bones = row.data->Frames[0].BoneMatrices;
+            Build_SetMatrix(bones[0], Pose(-wave, -1, spin, row.y, scale));
+            Build_SetMatrix(bones[1], Pose(0, 0, spin, row.y, scale));
+            Build_SetMatrix(bones[2], Pose(wave, 1, spin, row.y, scale));
+            MDL_DrawInstance(row.data);
+        }
         if (frame == frames - 1 && !screenshot.empty() &&
             !Example_WriteScreenshot(screenshot, kWidth, kHeight)) {
             std::fprintf(stderr, "model: could not write %s\n", screenshot.c_str());
